When the long-line fault is configured with a length of 1 to 6 bytes, the server throws std::length_error instead of sending a line, because the opening "<Anna> " alone is already longer. Such a line should be cut to exactly the configured number of bytes. The first call for a long line can also queue 8199 bytes, although 8192 is meant to be the limit per call; please hold every long-line call to that limit. Lengths of 7 and more must still produce the same bytes in total, and the other faults must behave as before.

The trouble sits in the Step::LongLine case of FaultRun. On its first call it sends the opening "<Anna> " whole and sets m_sent to 7, whatever m_faults.longLine says. Only then does it work out how much is left, as the smaller of kLongLineChunk and m_faults.longLine - m_sent. That subtraction assumes the configured length is at least 7, and nothing in the step checks it.

Take longLine = 3. The condition m_sent < m_faults.longLine holds because 0 is less than 3, so seven bytes go into the queue and m_sent becomes 7. The chunk is then the smaller of 8192 and -4, which is -4. Cast to std::size_t, that is a number close to the top of the type's range, and text.reserve throws std::length_error. Every length from 1 to 6 fails the same way. A length of 7 just escapes, with a chunk of 0 and an empty send.

FaultOptions describes longLine as bytes without a line end and gives no minimum. The option parser may refuse small values, which still has to be checked, but this step should not depend on it. If the exception does reach the event loop, it probably takes the whole server down, and with it every other connection under test.

The same special case for the opening causes a second, milder fault. The opening is sent on top of the first chunk, so for any length of 8199 or more the first call queues 7 + 8192 = 8199 bytes. kLongLineChunk is 8192, so the first call exceeds the limit that this constant sets. Later calls keep to it.

The smallest repair would be to clamp the chunk to zero. That stops the exception, but a configured length of 3 would still send 7 bytes, so the option would not mean what it says. Cutting the opening separately would give the right length, yet it would leave two paths that both have to count bytes, and the overshoot of the first call would need a third correction.

I prefer to treat the long line as a sequence in which the position alone decides each byte. Positions 0 to 6 come from the opening, and every later position comes from the repeated word "bla ". A small helper, appendLongLinePart, appends the bytes between two positions, much as appendFloodLine builds a flood line from its number. The opening then counts like any other bytes, for the total length and for the limit per call, and no first-call branch is needed.

With longLine = 3 the new step computes a stop of 0 + min(8192, 3), which is 3, and queues "<An". The next call finds that m_longLineSent has reached the configured length and moves on to Step::End. With longLine = 7 it queues exactly "<Anna> ". A length of 0 never enters the sending branch, as today.

For longer lines the total must not change, because a reader may compare it byte by byte. Today the word index restarts at 0 with each chunk. That does no harm, since 8192 is a multiple of 4 and each full chunk ends on a complete word. Counting from the end of the opening therefore gives the same bytes. With longLine = 8200, the present code queues 8199 bytes and then a single "b". The new code queues 8192 bytes and then the eight bytes "la bla b". Joined together, both are the same 8200 bytes; only the cut between the calls moves.

Another awkward point is that m_sent has two jobs. It counts flood lines first, and the Garbage case resets it to 0 so that it can count long-line bytes, with a comment to warn the reader. As I am rewriting the long-line step anyway, I give each step its own counter, m_floodSent and m_longLineSent. The reset and its warning can go, and the garbage step no longer has to prepare a step that is not its own.

The switch already hands the NUL lines and the garbage to sendNulLines and sendGarbage, while the flood, the long line and the ending are written out inside it. I move those three into member functions as well, so that the switch shows only the order of the steps and when each one is over. The flood code moves with no change except the counter's name. Its batches still end at the smaller of the configured count and m_floodSent + kFloodBatch, and each line still gets its number from the pre-incremented counter.

The ending needs some care. The comment in the End case says that endAfterFlush has already cleared the feeder by the time the call returns, and the feeder is what holds this FaultRun. After endAfterFlush, then, no member may be touched. The present code respects this by setting m_step to Step::Finished first, and I keep that order. In the new function, endAfterFlush is the last action on both branches, and I state the rule in a comment there, because someone extending a separate function would find it easier to miss. Closing mid-line still wins over the reset when both are set.

The long-line step currently builds a fresh std::string for every chunk, whereas the flood reuses m_batch. The two steps never overlap, so the long line can use m_batch too. Its capacity then carries over from one chunk to the next, and the comment on the member has to say that it serves both steps. Separately, the code calls std::min without including <algorithm>, so I add that header, since the new functions rely on std::min as well.

Connection::feed does not have to change. A call that queues a batch still returns true, as does a call that only moves to the next step, and the End step still returns false. The server builds one feeder per connection through makeFaultFeeder, whose signature stays as it is. FaultRun also remains copyable, which std::function requires.

A test should drive a feeder from makeFaultFeeder with only longLine set and collect what the connection sends until the feeder returns false. Lengths 1, 3, 6 and 7 should give exactly that many bytes of "<Anna> ", and 8 should add one "b". For 8192, 8199, 8200 and some larger length, the test should compare the whole text with the opening followed by repeated "bla ", cut to size. It should also check that pending() never grows by more than 8192 in one call. One more case should combine a flood with a long line, to show that the two counters do not disturb each other.

@@ -8,6 +8,7 @@
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <random>
@@ -25,6 +26,10 @@
 constexpr long kFloodBatch = 256;
 constexpr long kLongLineChunk = 8192;
 constexpr std::size_t kGarbageBytes = 4096;
+
+// The long line starts with the opening and then repeats the word until it is long enough.
+constexpr std::string_view kLongLineOpening = "<Anna> ";
+constexpr std::string_view kLongLineWord = "bla ";
 
 constexpr std::array<std::string_view, 6> kFloodNicks = {"Anna",   "Bernd", "Claudia",
                                                          "Dieter", "Elke",  "Fritz"};
@@ -71,6 +76,19 @@
     out.append(kLineEnd);
 }
 
+// The bytes of the long line from position `from` up to, but not including, `to`, appended to
+// `out`. The position alone decides each byte, so the line is the same however it is cut into
+// chunks, and a line shorter than the opening is simply a part of it.
+void appendLongLinePart(std::string& out, long from, long to) {
+    const auto end = static_cast<std::size_t>(to);
+    for (auto at = static_cast<std::size_t>(from); at < end; ++at) {
+        if (at < kLongLineOpening.size())
+            out.push_back(kLongLineOpening[at]);
+        else
+            out.push_back(kLongLineWord[(at - kLongLineOpening.size()) % kLongLineWord.size()]);
+    }
+}
+
 enum class Step { Flood, Nul, Garbage, LongLine, End, Finished };
 
 class FaultRun {
@@ -82,15 +100,10 @@
     bool operator()(Connection& c) {
         switch (m_step) {
             case Step::Flood:
-                if (m_sent < m_faults.flood) {
-                    long stop = std::min(m_faults.flood, m_sent + kFloodBatch);
-                    m_batch.clear();
-                    while (m_sent < stop)
-                        appendFloodLine(m_batch, m_text, ++m_sent, m_faults.flood);
-                    c.send(m_batch);
-                    return true;
-                }
-                m_step = Step::Nul;
+                if (m_floodSent < m_faults.flood)
+                    sendFloodBatch(c);
+                else
+                    m_step = Step::Nul;
                 return true;
             case Step::Nul:
                 if (m_faults.nul) sendNulLines(c);
@@ -99,38 +112,16 @@
             case Step::Garbage:
                 if (m_faults.garbage) sendGarbage(c);
                 m_step = Step::LongLine;
-                // From here on m_sent counts the bytes of the long line instead of flood lines.
-                m_sent = 0;
                 return true;
             case Step::LongLine:
-                if (m_sent < m_faults.longLine) {
-                    if (m_sent == 0) {
-                        c.send("<Anna> ");
-                        // The seven bytes of this prefix count towards the configured length.
-                        m_sent = 7;
-                    }
-                    long chunk = std::min(kLongLineChunk, m_faults.longLine - m_sent);
-                    std::string text;
-                    text.reserve(static_cast<std::size_t>(chunk));
-                    static constexpr std::string_view kWords = "bla ";
-                    for (long i = 0; i < chunk; ++i)
-                        text.push_back(kWords[static_cast<std::size_t>(i % 4)]);
-                    c.send(text);
-                    m_sent += chunk;
-                    return true;
-                }
-                m_step = Step::End;
+                if (m_longLineSent < m_faults.longLine)
+                    sendLongLineChunk(c);
+                else
+                    m_step = Step::End;
                 return true;
             case Step::End:
                 m_step = Step::Finished;
-                // When both are set, closing mid-line wins over the reset; the half line is sent
-                // without a line end.
-                if (m_faults.closeMidLine) {
-                    c.send(publicLine("Anna", "Diese Zeile bricht mit"));
-                    c.endAfterFlush(Connection::Ending::Graceful);
-                } else if (m_faults.reset) {
-                    c.endAfterFlush(Connection::Ending::Reset);
-                }
+                requestEnding(c);
                 // Returning false makes feed drop the feeder; when an ending was requested,
                 // endAfterFlush has already cleared it.
                 return false;
@@ -141,6 +132,14 @@
     }
 
 private:
+    void sendFloodBatch(Connection& c) {
+        const long stop = std::min(m_faults.flood, m_floodSent + kFloodBatch);
+        m_batch.clear();
+        while (m_floodSent < stop)
+            appendFloodLine(m_batch, m_text, ++m_floodSent, m_faults.flood);
+        c.send(m_batch);
+    }
+
     void sendNulLines(Connection& c) {
         using namespace std::string_view_literals;
         std::string bytes;
@@ -179,11 +178,34 @@
         c.send(bytes);
     }
 
+    void sendLongLineChunk(Connection& c) {
+        // The opening counts towards the configured length and towards the chunk.
+        const long left = m_faults.longLine - m_longLineSent;
+        const long stop = m_longLineSent + std::min(kLongLineChunk, left);
+        m_batch.clear();
+        appendLongLinePart(m_batch, m_longLineSent, stop);
+        m_longLineSent = stop;
+        c.send(m_batch);
+    }
+
+    // When both are set, closing mid-line wins over the reset; the half line is sent without a
+    // line end. endAfterFlush clears the feeder that holds this object, so no member may be used
+    // after it.
+    void requestEnding(Connection& c) {
+        if (m_faults.closeMidLine) {
+            c.send(publicLine("Anna", "Diese Zeile bricht mit"));
+            c.endAfterFlush(Connection::Ending::Graceful);
+        } else if (m_faults.reset) {
+            c.endAfterFlush(Connection::Ending::Reset);
+        }
+    }
+
     FaultOptions m_faults;
     std::mt19937 m_rng;
     Step m_step = Step::Flood;
-    long m_sent = 0;
-    std::string m_batch;  // kept, so that a flood builds its lines without allocating
+    long m_floodSent = 0;     // lines
+    long m_longLineSent = 0;  // bytes, the opening included
+    std::string m_batch;  // kept, so that flood batches and long-line chunks reuse its memory
     std::string m_text;
 };
 
